The launcher lets a caller read the frame hook and context that are registered now, so that it can install its own hook for a while and put the earlier one back. The panel tests never read that pair back, so a wrong hook or context there would go unnoticed. Please cover reading the hook while one is registered and after it is removed, temporary hooks that pass calls on, nested ones, and one installed when there is none. The host controls test should also show that an earlier record can be put back after a replacement.

The frame hook is a process-wide registration made of two parts, a function and a context pointer. The header offers three operations on it: `ovrane_launcher_set_host_frame_hook` stores the pair, `launcher_host_frame_hook_call` calls it, and `ovrane_launcher_host_frame_hook` hands back what is stored now. The header gives the reason for the third operation: a caller can add its own hook for a while and put the earlier one back afterwards.

The present frame hook test covers storing and calling. It registers a lambda with `&context`, makes calls with phases 0 and 1, unregisters, and checks what the lambda recorded. The hook is only ever observed through its effects when called, and the test does not ask what is registered. If the read-back returned a null context, or left its outputs untouched, this test would still pass.

That matters because such a fault shows up late. A caller that borrows the hook reads the pair, installs its own, and later stores the pair it read. If the context it read is wrong, nothing happens until the earlier hook runs again with a pointer it does not expect. The hook will probably cast that pointer straight to its own state, so the failure would appear far from its cause.

The host controls test has a smaller form of the same gap. It checks that `ovrane_launcher_host_controls` returns `&controls` after the first registration and null after the last one. Between those, it registers `other` and looks only at the availability of the system panel. It does not check that the getter now returns `&other`, nor that the first record works again once it is put back.

To compare the registered function, I need its address. The lambda is written inline in the call, so the test has no name for it. I turn it into a named function, `RecordHookCall`, with the same body. The comment above `g_hook_calls` explains the global by the lambda capturing nothing, so I reword it to say that a hook is a plain function pointer. I could keep the lambda in a local variable, but the new cases need the same recorder, and one shared function is simpler.

Reading goes through a small helper, `ReadHook`, which returns a `RegisteredHook` holding both parts. It fills both fields with non-null values before it calls the getter. If I started from zeroes, a getter that wrote nothing would look correct exactly when no hook is registered. With `RecordHookCall` as the starting value, the check for a null hook passes only if the getter has really written null.

For the temporary hook I want the behaviour that the header describes, which is adding a hook rather than simply replacing one. `CountAndForward` takes a `TemporaryHook` as its context. It increments `calls` and then calls the earlier hook with the earlier context, if there was an earlier hook. A temporary hook that only counted would prove that the setter replaces, but it would not prove that the pair read earlier is usable while another hook is installed.

Take the simplest sequence: register `RecordHookCall` with `&context`, borrow, call with phase 0, put back, and call with phase 1. The first call increments `borrowed.calls` to 1 and is forwarded, so `g_hook_calls` receives an entry with `&context`, the model, the platform and phase 0. The second call goes straight to the recorder, so `borrowed.calls` stays at 1 and there are two entries in total. Today the frame hook test makes its four calls and records two entries without ever reading the pair, so it says nothing about this sequence.

Nesting deserves its own case because both layers can be the same function. With `outer` and `inner` both using `CountAndForward`, only the context tells them apart. A registry that noticed a new function but ignored a changed context would fail here. I make one call with both installed, one after putting back what `inner` had read, and one after putting back what `outer` had read. The expected result is 1 for `inner.calls`, 2 for `outer.calls`, and 3 entries in `g_hook_calls`, because each of the three calls ends at the recorder.

The remaining case is borrowing when nothing is registered. The earlier hook is then null, the temporary hook must not forward, and putting null back must leave no hook behind. The test unregisters explicitly at the start instead of relying on the initial state, because the registration is process-wide and I should not assume what ran before. After one call with the temporary hook and one after it is removed, `calls` is 1 and `g_hook_calls` is empty.

I leave one detail unchecked on purpose. The present test unregisters with a null hook and a non-null `&context`. The header says that a null hook means none, but I see no promise worth fixing about which context is reported in that state. So I check that the hook reads as null there and do not compare the context. Pinning the context would turn an incidental detail into a rule.

For the host controls, I keep the pointer that the getter returns before `other` is registered, and I store that same pointer again afterwards. At that point `controls` has `system_entries` set and `system_count` at 1, a state for which the test has already expected availability 1. So the system panel should go from 0 under `other` back to 1. The existing check for 0 stays where it is, and the final null registration still drops the pointer to the local record.

Every new case must leave the process as the existing ones do. The contexts are locals, so a registration that outlived its test would dangle. Each new hook test therefore ends with no hook registered, and where `ASSERT_EQ` guards the indexing, it comes after the hook is removed. A failed assertion then cannot leave a pointer to a dead stack frame behind.

I considered a guard object that restores the hook in its destructor. It would shorten the tests, but it would hide the order of reading, replacing and putting back, which is the very thing under test. Plain calls keep that order visible. Nothing in the program itself has to change, since these checks rest on what the header already promises.

@@ -1,6 +1,7 @@
 // The panel registry: its rows, exact lookups, the profile-first composed
 // lookup with availability read on every call, and the host's registered
-// controls record and frame hook.
+// controls record and frame hook, each read back and put back after a
+// temporary replacement.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,8 @@
 // with null arguments, which the lookup test confirms selects the shared SNES profile. Tests then
 // change fields of that model, or of a registered controls record, and repeat the same query to
 // see the answer move. Host controls and the frame hook are registered without a model and so
-// outlive it, which is why the tests that set them pass null before ending.
+// outlive it, which is why the tests that set them pass null before ending. Both can be read back,
+// and the tests use that as a host would: keep what is registered, replace it, then restore it.
 std::unique_ptr<LauncherModel> SnesModel() {
   auto m = std::make_unique<LauncherModel>();
   launcher_model_init(m.get(), nullptr, nullptr, nullptr);
@@ -131,8 +133,14 @@
   // record replaced it.
   controls.system_count = 1;
   OvraneLauncherCHostControls other{};
+  const OvraneLauncherCHostControls *kept = ovrane_launcher_host_controls();
   ovrane_launcher_set_host_controls(&other);
-  EXPECT_EQ(launcher_panel_available(system, m.get()), 0);
+  EXPECT_EQ(ovrane_launcher_host_controls(), &other);
+  EXPECT_EQ(launcher_panel_available(system, m.get()), 0);
+  // The pointer read before the replacement brings the first record back into force.
+  ovrane_launcher_set_host_controls(kept);
+  EXPECT_EQ(ovrane_launcher_host_controls(), &controls);
+  EXPECT_EQ(launcher_panel_available(system, m.get()), 1);
   // Also drops the pointer to a local record before it goes out of scope.
   ovrane_launcher_set_host_controls(nullptr);
   EXPECT_EQ(ovrane_launcher_host_controls(), nullptr);
@@ -145,8 +153,37 @@
   LauncherPlatform *platform;
   int phase;
 };
-// The hook lambda captures nothing, so it records its calls in this global.
+// A hook is a plain function pointer, so the recording hook keeps its calls in this global.
 std::vector<HookCall> g_hook_calls;
+
+void RecordHookCall(void *context, LauncherModel *model, LauncherPlatform *platform, int phase) {
+  g_hook_calls.push_back({context, model, platform, phase});
+}
+
+struct RegisteredHook {
+  OvraneLauncherHostFrameHook hook;
+  void *context;
+};
+
+// The pair registered now. Both fields start out non-null, so a null hook in the result was really
+// written by the getter.
+RegisteredHook ReadHook() {
+  RegisteredHook now{&RecordHookCall, &g_hook_calls};
+  ovrane_launcher_host_frame_hook(&now.hook, &now.context);
+  return now;
+}
+
+// The context of a hook added for a while: the pair it replaced and its own number of calls.
+struct TemporaryHook {
+  RegisteredHook earlier;
+  int calls;
+};
+
+void CountAndForward(void *context, LauncherModel *model, LauncherPlatform *platform, int phase) {
+  auto *self = static_cast<TemporaryHook *>(context);
+  self->calls++;
+  if (self->earlier.hook) self->earlier.hook(self->earlier.context, model, platform, phase);
+}
 
 TEST(LauncherPanels, FrameHookGetsItsContextAndPhase) {
   g_hook_calls.clear();
@@ -156,13 +193,14 @@
   // dereferenced as a platform.
   LauncherPlatform *platform = reinterpret_cast<LauncherPlatform *>(&context);
   launcher_host_frame_hook_call(m.get(), platform, 0);  // none registered
-  ovrane_launcher_set_host_frame_hook(
-      [](void *c, LauncherModel *model, LauncherPlatform *p, int phase) { g_hook_calls.push_back({c, model, p, phase}); },
-      &context);
+  ovrane_launcher_set_host_frame_hook(&RecordHookCall, &context);
+  EXPECT_EQ(ReadHook().hook, &RecordHookCall);
+  EXPECT_EQ(ReadHook().context, &context);
   launcher_host_frame_hook_call(m.get(), platform, 0);
   launcher_host_frame_hook_call(nullptr, platform, 1);
   // A null hook unregisters even when a context is given, so the next call records nothing.
   ovrane_launcher_set_host_frame_hook(nullptr, &context);
+  EXPECT_EQ(ReadHook().hook, nullptr);
   launcher_host_frame_hook_call(m.get(), platform, 1);
   // Four calls were made, but the first and last had no hook. Asserting the size also protects the
   // indexing below.
@@ -175,4 +213,79 @@
   EXPECT_EQ(g_hook_calls[1].phase, 1);
 }
 
+TEST(LauncherPanels, TemporaryFrameHookForwardsAndPutsTheEarlierOneBack) {
+  g_hook_calls.clear();
+  int context = 0;
+  auto m = SnesModel();
+  // Only an address to compare, as in the test above.
+  LauncherPlatform *platform = reinterpret_cast<LauncherPlatform *>(&context);
+  ovrane_launcher_set_host_frame_hook(&RecordHookCall, &context);
+  TemporaryHook borrowed{ReadHook(), 0};
+  ovrane_launcher_set_host_frame_hook(&CountAndForward, &borrowed);
+  EXPECT_EQ(ReadHook().hook, &CountAndForward);
+  EXPECT_EQ(ReadHook().context, &borrowed);
+  launcher_host_frame_hook_call(m.get(), platform, 0);
+  EXPECT_EQ(borrowed.calls, 1);
+
+  ovrane_launcher_set_host_frame_hook(borrowed.earlier.hook, borrowed.earlier.context);
+  EXPECT_EQ(ReadHook().hook, &RecordHookCall);
+  EXPECT_EQ(ReadHook().context, &context);
+  launcher_host_frame_hook_call(m.get(), platform, 1);
+  EXPECT_EQ(borrowed.calls, 1);
+  ovrane_launcher_set_host_frame_hook(nullptr, nullptr);
+
+  // The earlier hook got both calls with its own context: one forwarded, one direct.
+  ASSERT_EQ(g_hook_calls.size(), 2u);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_hook_calls[i].context, &context);
+    EXPECT_EQ(g_hook_calls[i].model, m.get());
+    EXPECT_EQ(g_hook_calls[i].platform, platform);
+    EXPECT_EQ(g_hook_calls[i].phase, i);
+  }
+}
+
+TEST(LauncherPanels, NestedTemporaryFrameHooksUnwindInOrder) {
+  g_hook_calls.clear();
+  int context = 0;
+  ovrane_launcher_set_host_frame_hook(&RecordHookCall, &context);
+  TemporaryHook outer{ReadHook(), 0};
+  ovrane_launcher_set_host_frame_hook(&CountAndForward, &outer);
+  // The same function again, so only the context tells the two temporary hooks apart.
+  TemporaryHook inner{ReadHook(), 0};
+  ovrane_launcher_set_host_frame_hook(&CountAndForward, &inner);
+  EXPECT_EQ(inner.earlier.context, &outer);
+  launcher_host_frame_hook_call(nullptr, nullptr, 1);
+  EXPECT_EQ(inner.calls, 1);
+  EXPECT_EQ(outer.calls, 1);
+
+  ovrane_launcher_set_host_frame_hook(inner.earlier.hook, inner.earlier.context);
+  launcher_host_frame_hook_call(nullptr, nullptr, 1);
+  EXPECT_EQ(inner.calls, 1);
+  EXPECT_EQ(outer.calls, 2);
+
+  ovrane_launcher_set_host_frame_hook(outer.earlier.hook, outer.earlier.context);
+  launcher_host_frame_hook_call(nullptr, nullptr, 1);
+  EXPECT_EQ(inner.calls, 1);
+  EXPECT_EQ(outer.calls, 2);
+  ovrane_launcher_set_host_frame_hook(nullptr, nullptr);
+  // Every call reached the first hook, however many stood before it.
+  EXPECT_EQ(g_hook_calls.size(), 3u);
+}
+
+TEST(LauncherPanels, TemporaryFrameHookOverNoneLeavesNoneBehind) {
+  g_hook_calls.clear();
+  ovrane_launcher_set_host_frame_hook(nullptr, nullptr);
+  TemporaryHook borrowed{ReadHook(), 0};
+  EXPECT_EQ(borrowed.earlier.hook, nullptr);
+  ovrane_launcher_set_host_frame_hook(&CountAndForward, &borrowed);
+  launcher_host_frame_hook_call(nullptr, nullptr, 1);
+  EXPECT_EQ(borrowed.calls, 1);
+  ovrane_launcher_set_host_frame_hook(borrowed.earlier.hook, borrowed.earlier.context);
+  EXPECT_EQ(ReadHook().hook, nullptr);
+  launcher_host_frame_hook_call(nullptr, nullptr, 1);
+  EXPECT_EQ(borrowed.calls, 1);
+  EXPECT_TRUE(g_hook_calls.empty());
+}
+
 }  // namespace
